With --seconds, the run ends on the wall clock, so a PC that cannot keep up simulates less firmware time than asked. Scripts need runs of a repeatable simulated length. Add a --firmware-time flag that counts --seconds in firmware time; using it without --seconds is a usage error.

The run ends when keep_running returns false, and besides the stop flag it only compares std::chrono::steady_clock with a deadline fixed just before the run. The firmware, however, lives in simulated time, and the comment above the closing printf already admits that this time falls short of --seconds when the PC cannot keep up. Two runs with the same command line can therefore cover different stretches of firmware behaviour, which is awkward for a script that expects the firmware to reach a certain point.

I let a flag change how --seconds is counted instead of adding a second duration option. A second duration would raise the question of which limit wins, and the "running" message and the range check would have to know about both. With a flag, the value keeps its validation and 0 still means no limit. The flag says nothing useful without a duration, so it requires --seconds, and CLI11 rejects it otherwise; tovane::cli::parse turns that into exit status 2.

The kernel counts core clocks since reset, and reset() runs just before the limit is computed, so comparing kernel().now() with seconds times kCoreClockHz is enough. For --seconds 2 the limit is 160000000 clocks. On a PC that manages half speed, the present code stops after two wall-clock seconds with roughly 1 s of firmware time. With the flag, the same PC takes about four wall-clock seconds and the summary shows about 2 s. Without the flag, --seconds 2 still ends at the steady_clock deadline.

keep_running is asked once per simulated millisecond, so the end may overshoot by about that much, and a test should allow for it. A test should also pin down that --firmware-time alone exits with 2 and that the reported firmware time is not below the requested value. An interrupt must still end the run early in either mode, so stop_requested is checked first. The comment about falling short holds only for the wall-clock mode now and has to say so.

@@ -34,6 +34,10 @@
       ->check(tovane::cli::Number)
       ->check(CLI::Range(0.0, 1.0e7))
       ->capture_default_str();
+  bool firmware_time = false;
+  app.add_flag("--firmware-time", firmware_time,
+               "count --seconds in firmware time instead of wall-clock time, so that a slow PC runs longer, not less")
+      ->needs("--seconds");
   app.add_option("--link", link,
                  "also make this path a symbolic link to the pty (an existing link is replaced; removed at the end "
                  "if it still points to this pty)");
@@ -66,17 +70,23 @@
     std::fflush(stdout);
 
     tovane::host::reset();
-    // With seconds at 0 this deadline has passed by the first check, which is why keep_running
-    // tests seconds before it compares the clock.
+    // With seconds at 0 both limits have passed by the first check, which is why keep_running
+    // tests seconds before it compares either clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // For --firmware-time: the kernel counts core clocks from the reset() above.
+    const auto clock_limit =
+        static_cast<tovane::host::Cycles>(seconds * static_cast<double>(tovane::host::kCoreClockHz));
     tovane::host::SerialHostOptions options;
     options.keep_running = [&] {
-      return !stop_requested && (seconds <= 0 || std::chrono::steady_clock::now() < deadline);
+      if (stop_requested) return false;
+      if (seconds <= 0) return true;
+      if (firmware_time) return tovane::host::kernel().now() < clock_limit;
+      return std::chrono::steady_clock::now() < deadline;
     };
     const auto result = tovane::host::run_firmware_on_pty(pty, options);
     tovane::host::reset();
-    // Firmware time, not wall time: 80000000 clocks print as 1.000 s. It falls short of --seconds
-    // when the PC cannot keep up.
+    // Firmware time, not wall time: 80000000 clocks print as 1.000 s. Without --firmware-time it
+    // falls short of --seconds when the PC cannot keep up.
     std::printf("stopped after %.3f s of firmware time: %llu bytes received, %llu sent\n",
                 static_cast<double>(result.simulated) / static_cast<double>(tovane::host::kCoreClockHz),
                 static_cast<unsigned long long>(result.bytes_received),
